The help source tests can set up an older help file that ends before the bedside panel's topic, but not one that ends partway through it. Cover that case: the topic should still come from the current folder's file, so that two versions of the help are not mixed.

olderCopyHere writes an installed copy with the original topics in 'I' and the bedside topic in 'P', and a current-folder file with the original topics in 'O'. That second file always stops exactly where the later topic starts, so the fixture can only express a file that lacks the topic completely. The contract of readHelpTopic draws a finer line: it turns to the installed copy when every record of the later topic lies past the file's end. A file that holds just the first of those records is the closest case on the other side of that line.

This boundary is easy to get wrong. A check on the topic's last record instead of its first would still handle a file that ends before the topic, yet it would wrongly discard a topic that the current folder's file has begun. I want a test that tells those two conditions apart.

I give olderCopyHere a count of later records, defaulting to 0. record with a count of 0 returns an empty string, so a call without an argument writes the same bytes as today. A separate fixture function would repeat the installed copy's setup for the sake of one extra record. The later records here use the letter 'N', which differs from both 'O' and 'P', so the first record returned shows which file it came from.

With olderCopyHere(), the local file ends at record 194 and the bedside topic, records 195 to 262, is absent from it. With olderCopyHere(1), record 195 is present as 'N' and the rest are past the end. The test should pin down three things: the topic has its full number of records, its front is record('N'), and its back is 71 zero bytes, because readRecord gives zeros past the end. A back of record('P') would mean that the installed copy had filled in the remainder. The test closes the file number at the end, since readHelpTopic leaves it open.

@@ -59,11 +59,13 @@
     installed_ = installFolder_.path() / "kor_help.dat";
     std::ofstream(installed_, std::ios::binary) << record('I') << record('J');
   }
-  // The installed copy with every topic; an older one here with the original topics only.
-  void olderCopyHere() {
+  // The installed copy with every topic; an older one here with the original topics and only the
+  // first `later` records of the bedside panel's.
+  void olderCopyHere(int later = 0) {
     std::ofstream(installed_, std::ios::binary | std::ios::trunc)
         << record('I', originalRecords) << record('P', bedsideRecords);
-    std::ofstream("kor_help.dat", std::ios::binary) << record('O', originalRecords);
+    std::ofstream("kor_help.dat", std::ios::binary)
+        << record('O', originalRecords) << record('N', later);
   }
   void TearDown() override { closeAllFiles(); }
 
@@ -135,6 +137,19 @@
   closeFile(fileNumber);  // left open for the viewer
 }
 
+// One record of a later topic is enough for the file here to have it: the rest reads as past the
+// end, and the installed copy does not fill it in.
+TEST_F(HelpSource, ALaterTopicBegunHereIsReadHere) {
+  olderCopyHere(1);
+  const auto topic = readHelpTopic(fileNumber, recordLength, bedsideHelp.firstRecord,
+                                   bedsideHelp.lastRecord, installed_.string());
+  ASSERT_TRUE(topic);
+  ASSERT_EQ(topic->size(), static_cast<std::size_t>(bedsideRecords));
+  EXPECT_EQ(topic->front(), record('N'));
+  EXPECT_EQ(topic->back(), std::string(71, '\0'));
+  closeFile(fileNumber);
+}
+
 TEST_F(HelpSource, NeitherHasALaterTopicOrAnOriginalTopicAsItIs) {
   olderCopyHere();
   fs::remove(installed_);
